`fsys find` shows in its ON DISK column whether each file is still where the filebase says it should be, but it cannot select by that answer. A sysop who wants the files that have disappeared must print everything and pick out the "no" rows by hand.

Please add `--missing`, which keeps only the files that are not on disk, and `--present`, which keeps only those that are. The two exclude each other. Either should work with a PATTERN, with `--text`, or alone. When nothing is found, the message should say which kind was sought. Without these options, results stay as they are.

The command already does the expensive part of this job. `rowOf` finds the local directory of a file's path index, asks `disk.present` for the name on disk, and turns the answer into "yes" or "no" in the last column. That answer exists only as a string inside a finished row, so nothing after it can decide whether the row belongs in the result. Both passes count the file in `found` before they even call `rowOf`.

The need is therefore a decision between the lookup and the row. I split `rowOf` in two. `placeOf` returns a small `Place`, which holds the recorded directory, or null when there is none, and the name found on disk, if any. `rowOf` then takes the record and its `Place` and only formats. Between them, `isWanted` compares the `Place` with what the user asked for, so a rejected file costs a lookup but no text conversion.

I considered putting the test into the `filter` that runs inside SQLite's scan, since the name and description tests live there. Those tests receive only the stored bytes of one field, while the disk lookup needs the path index and the name together. It also makes sense to ask the disk last. The name, the words and the code page check in `isMatch` are cheap, and a file they reject should never cause a stat.

The choice has three values, so I make it an enum, `Presence`, and keep it in `Query` beside the pattern and the words. Two booleans would allow a fourth state that means nothing. On the command line the two flags exclude each other through CLI11's own `excludes`, so giving both is a parse error like any other misuse. The command callback never has to choose between them.

What counts as missing has to agree with what the user sees. I define it by the column: `--missing` keeps exactly the files whose ON DISK would read "no", and `--present` those that would read "yes". A file without a recorded path shows "(no path recorded)" and "no" today, so it belongs to `--missing`. The columns themselves stay the same, because a script that reads the tab-separated form should not have to handle a different row shape when a flag is added.

Take two records in one area, GAME.ZIP, which is on disk, and OLD.ZIP, which has been deleted. Today `fsys find '*.ZIP'` writes two rows, ending in "yes" and "no", and there is no option to narrow that down. With the new code the same command still writes both rows. `fsys find '*.ZIP' --missing` writes only the OLD.ZIP row, and `--present` writes only the GAME.ZIP row.

The most useful form is probably `fsys find --missing` with no pattern at all, which asks about the whole board. At present both the callback and `runFind` refuse an empty pattern without words, so both checks need to accept a presence choice as something to look for. An empty PATTERN or a blank `--text` next to `--missing` then simply counts as not given. I leave the wording of the two refusals alone, because their advice remains correct for someone who gave nothing.

That form also affects `DiskLookup`. It reads directories at once only when a pattern is given, that pattern matches everything and there are no words. With `--missing` alone every file is looked up too, so it deserves the same `kAlways` mode. `matchesEverything` looks for a character other than a star, and an empty pattern has none, so it already returns true there. Dropping the `!query.pattern.empty()` term is enough. A search by words alone still gets `kWhenWorthIt`, because `query.words.empty()` is false.

Failure to read a path needs care. When `reader->pathOf` fails, `pathsOk` becomes false and the file looks as if it had no path. Under `--missing` that would print a file as gone on the strength of a read error. So `isWanted` refuses any file while `pathsOk` is false, if a presence was asked for, and the pass stops and reports the failure through `readFailed`. Without the flags it accepts the file as before, which keeps the current output of a plain search in that case.

The measuring pass and the writing pass now need the same sequence: match, place, presence, count, row. Keeping two copies of it would invite them to drift apart, and then the column widths would be measured over other files than the ones written. I put the sequence into one local lambda, `forEachFound`, which resets `found`, hands each row to its argument and returns false when anything could not be read. The two callers differ only in whether they measure or write.

One thing the shared sequence cannot guarantee is that the disk holds still between the two passes. The filebase is read in one transaction, but a file may be deleted or restored in the meantime. A row may then be written that was never measured, or the heading may stand above no rows, followed by the message that nothing was found. Gathering the rows would prevent this, but the command deliberately gathers nothing, so I accept the small window.

The message for an empty result has to follow the choice. "no file named OLD.ZIP" would be false under `--missing` if the file is recorded and on disk. I move the wording into `nothingFound`, which says "no missing file named OLD.ZIP" or "no file on disk named OLD.ZIP", with a matching form for words. For `fsys find --missing` on a complete board the phrase is "no missing file", which `notInFilebase` completes to "no missing file in the filebase". Without a flag the two existing phrases come out unchanged.

The exit code keeps its meaning: `kDone` when something was found and `kFailed` when nothing was. For `--missing` alone this means a complete board exits with 1, which may look odd for good news. It is still what the command's footer promises, and making this one option an exception would be harder to remember. The subcommand's description and the comment at the top of the source mention the new way to search.

Tests should pin down the split on a directory with one file there and one gone, in both output formats, since the aligned one goes through both passes. A record without a path index should appear under `--missing` and not under `--present`. The flags should work with a pattern, with `--text`, with `--area` and alone, and both together should be bad usage. Each of the new phrases deserves a check, and so does a plain search, whose rows must be the same as before.

@@ -1,6 +1,8 @@
-// fsys find PATTERN | --text WORDS: the files of every area (or one) whose
-// name matches a DOS wildcard pattern, or whose description holds every
-// word, with where the file should be on disk and whether it still is.
+// fsys find PATTERN | --text WORDS | --missing | --present: the files of
+// every area (or one) whose name matches a DOS wildcard pattern, or whose
+// description holds every word, with where the file should be on disk and
+// whether it still is; --missing keeps only the files that are not there,
+// --present only those that are.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -63,13 +65,30 @@
   std::vector<std::pair<const CodePage*, std::vector<std::string>>> spellings_;
 };
 
+// Which of the files that match are shown: all of them, or only those whose
+// ON DISK column says "no" (a file without a recorded path is one) or "yes".
+enum class Presence { kAny, kMissing, kPresent };
+
 struct Query {
   NamePattern pattern;
   TextSearch words;
+  Presence presence = Presence::kAny;
 };
 
+// What was looked for in vain, for notInFilebase(): "no file named X",
+// "no missing file named X", "no missing file".
+std::string nothingFound(const Query& query, const std::string& pattern, const std::string& text) {
+  std::string kind = "file";
+  if (query.presence == Presence::kMissing) kind = "missing file";
+  if (query.presence == Presence::kPresent) kind = "file on disk";
+  if (!query.pattern.empty()) return "no " + kind + " named " + terminalText(pattern);
+  if (query.words.empty()) return "no " + kind;
+  const std::string whose = query.presence == Presence::kAny ? "" : " of a " + kind;
+  return "no description" + whose + " holds " + terminalText(text);
+}
+
 int runFind(Invocation& invocation, const std::string& pattern, const std::string& text,
-            const std::optional<std::string>& areaText, RowFormat format) {
+            const std::optional<std::string>& areaText, RowFormat format, Presence presence) {
   ReadingStart start;
   if (!startReading(invocation, areaText, start)) return kFailed;
   auto& reader = start.reader;
@@ -77,8 +96,8 @@
   const std::optional<std::int64_t>& area = start.area;
 
   const std::vector<const CodePage*> pagesInUse = config.codePagesInUse();
-  Query query{NamePattern(pattern, pagesInUse), TextSearch(text, pagesInUse)};
-  if (query.pattern.empty() && query.words.empty())
+  Query query{NamePattern(pattern, pagesInUse), TextSearch(text, pagesInUse), presence};
+  if (query.pattern.empty() && query.words.empty() && query.presence == Presence::kAny)
     return fail(invocation, "nothing to look for: give a PATTERN or --text WORDS");
 
   // The tests run inside SQLite's scan, on the stored bytes, so that only
@@ -107,14 +126,21 @@
 
   // Every file of a directory is looked up when every name is found:
   // its directory is read at once, not after the stats of an eighth of it.
-  DiskLookup disk(!query.pattern.empty() && query.pattern.matchesEverything() && query.words.empty() ? DiskLookup::Reading::kAlways
+  // No pattern and no words (--missing or --present alone) is such a search
+  // too: an empty pattern counts as one that matches everything.
+  DiskLookup disk(query.pattern.matchesEverything() && query.words.empty() ? DiskLookup::Reading::kAlways
                                                                             : DiskLookup::Reading::kWhenWorthIt);
   // The local directory of each path index, read once each (none where no
   // path is recorded).
   std::map<std::int64_t, std::optional<std::string>> directories;
   bool pathsOk = true;
-  auto rowOf = [&](const fsys::FileRecord& f) {
-    const std::optional<std::string>* directory = nullptr;
+  // Where a file should be, and its name on disk when it is there.
+  struct Place {
+    const std::string* directory = nullptr;  // null: no path is recorded
+    std::optional<std::string> onDisk;
+  };
+  auto placeOf = [&](const fsys::FileRecord& f) {
+    Place place;
     if (f.pathIndex) {
       auto it = directories.find(*f.pathIndex);
       if (it == directories.end()) {
@@ -123,20 +149,26 @@
         if (downloadPath) downloadPath = BoardConfig::localDirectory(*downloadPath, invocation.directory);
         it = directories.emplace(*f.pathIndex, std::move(downloadPath)).first;
       }
-      directory = &it->second;
+      if (it->second) place.directory = &*it->second;
     }
+    if (place.directory) place.onDisk = disk.present(*place.directory, f.name.value_or(""));
+    return place;
+  };
+  auto isWanted = [&](const Place& place) {
+    if (query.presence == Presence::kAny) return true;
+    // A path that could not be read does not make its file a missing one.
+    return pathsOk && place.onDisk.has_value() == (query.presence == Presence::kPresent);
+  };
+  auto rowOf = [&](const fsys::FileRecord& f, const Place& place) {
     std::string where = "(no path recorded)";
-    std::string there = "no";
-    if (directory && *directory) {
-      std::optional<std::string> onDisk = disk.present(**directory, f.name.value_or(""));
-      where = terminalText(inFilebaseDirectory(**directory, onDisk.value_or(f.name.value_or(""))),
-                           config.codePageOf(f.area));
-      there = onDisk ? "yes" : "no";
+    if (place.directory) {
+      const std::string name = place.onDisk.value_or(f.name.value_or(""));
+      where = terminalText(inFilebaseDirectory(*place.directory, name), config.codePageOf(f.area));
     }
     std::vector<std::string> row = fileRow(f, config);
     row.reserve(row.size() + 2);
     row.push_back(std::move(where));
-    row.push_back(std::move(there));
+    row.push_back(place.onDisk ? "yes" : "no");
     return row;
   };
 
@@ -147,14 +179,25 @@
   columns.push_back({"ON DISK", false});
   Table table(std::move(columns), alignedRows(invocation, format));
   std::size_t found = 0;
+  // One pass over the files to show, counted in `found`: the row of each
+  // goes to `use`, which returns false to stop early. False when something
+  // could not be read. The disk is asked last, only about files that match.
+  auto forEachFound = [&](const auto& use) {
+    found = 0;
+    const bool read = reader->forEachFileWhere(area, filter, [&](const fsys::FileRecord& f) {
+      if (!isMatch(f)) return true;
+      const Place place = placeOf(f);
+      if (!isWanted(place)) return pathsOk;
+      ++found;
+      return use(rowOf(f, place)) && pathsOk;
+    });
+    return read && pathsOk;
+  };
   if (table.aligned()) {
-    if (!reader->forEachFileWhere(area, filter, [&](const fsys::FileRecord& f) {
-          if (!isMatch(f)) return true;
-          ++found;
-          table.measure(rowOf(f));
-          return pathsOk;
-        }) ||
-        !pathsOk)
+    if (!forEachFound([&](const std::vector<std::string>& row) {
+          table.measure(row);
+          return true;
+        }))
       return readFailed(invocation, *reader);
     if (found) {
       table.fitTo(invocation.columns);
@@ -162,21 +205,14 @@
     }
   }
   if (found || !table.aligned()) {
-    found = 0;
-    if (!reader->forEachFileWhere(area, filter, [&](const fsys::FileRecord& f) {
-          if (!isMatch(f)) return true;
-          ++found;
-          table.write(invocation.out, rowOf(f));
-          return pathsOk && outputOk(invocation);
-        }) ||
-        !pathsOk)
+    if (!forEachFound([&](const std::vector<std::string>& row) {
+          table.write(invocation.out, row);
+          return outputOk(invocation);
+        }))
       return readFailed(invocation, *reader);
   }
-  if (found == 0) {
-    std::string what = !pattern.empty() ? "no file named " + terminalText(pattern)
-                                        : "no description holds " + terminalText(text);
-    return fail(invocation, notInFilebase(what, area, config));
-  }
+  if (found == 0)
+    return fail(invocation, notInFilebase(nothingFound(query, pattern, text), area, config));
   return kDone;
 }
 
@@ -185,7 +221,7 @@
 void addFindCommand(CLI::App& app, Invocation& invocation) {
   auto* command = app.add_subcommand(
       "find", "Find files across areas by name (DOS wildcards * and ?, any case) or by words "
-              "of their descriptions; exit 1 when none is found");
+              "of their descriptions, or those missing from disk; exit 1 when none is found");
   command->footer("Exit codes: 0 something was found; 1 nothing was, or no filebase, or an unknown area; 2 bad usage. See fsys(1).");
   auto pattern = std::make_shared<std::string>();
   auto text = std::make_shared<std::string>();
@@ -197,16 +233,27 @@
   CLI::Option* areaOption =
       command->add_option("--area", *area, "only in this area (number or name)")
           ->type_name("AREA");
+  auto missing = std::make_shared<bool>(false);
+  auto present = std::make_shared<bool>(false);
+  CLI::Option* missingFlag = command->add_flag(
+      "--missing", *missing, "only files that are not on disk; needs no PATTERN or --text");
+  command
+      ->add_flag("--present", *present, "only files that are on disk; needs no PATTERN or --text")
+      ->excludes(missingFlag);
   addRowFormatOption(*command, *format);
-  command->callback([&invocation, pattern, text, area, format, areaOption] {
+  command->callback([&invocation, pattern, text, area, format, areaOption, missing, present] {
+    const Presence presence = *missing   ? Presence::kMissing
+                              : *present ? Presence::kPresent
+                                         : Presence::kAny;
     // An empty pattern, or words that are only blanks, give nothing to look
-    // for either.
-    if (pattern->empty() && text->find_first_not_of(' ') == std::string::npos)
+    // for either; --missing and --present do by themselves.
+    if (presence == Presence::kAny && pattern->empty() &&
+        text->find_first_not_of(' ') == std::string::npos)
       throw CLI::ValidationError("PATTERN", "give a PATTERN or --text WORDS");
     invocation.exitCode =
         runFind(invocation, *pattern, *text,
                 areaOption->count() ? std::optional<std::string>(*area) : std::nullopt,
-                rowFormat(*format));
+                rowFormat(*format), presence);
   });
 }
 
